deep_bench always measures the same four views. These are three of the copy cases and the 1e-1000 spiral, so the Julia form, the seeded start and the dive targets in the shared deep cases cannot be timed without changing the source. Let the user give one or more views by name on the command line, after the optional sizes, and measure just those, in the order given. Runs without names must keep the present four views. An argument that fits nowhere, including a surplus one after the sizes that is ignored today, should stop the run with exit code 2 and show the names that can be used.

Main builds a fixed array of four views: kDeepCases[0], kDeepCases[2], kDeepCases[3] and kDeepest. The command line controls only the two picture sizes. In the shared header those four views are the copies at 1e-20, 1e-100 and 1e-300 and the spiral at 1e-1000, all of them formula 0 with a zero P1. The same table also holds two Julia views, a seeded view that needs a second reference orbit, and two dive targets whose pixels wander near the set for hundreds of steps. Those cases probably spend their time quite differently, and today the bench can measure them only after someone changes the array and rebuilds.

The opposite need is just as real. Someone working on one view has to wait for all four, and each of them includes a step by step picture and an MPFR oracle run. The header notes that the oracle for the 1e-1000 spiral alone takes half a minute. Choosing views therefore opens up the other cases and also shortens a focused measurement.

I take the names as trailing positional arguments, because the two sizes are already positional and optional. The alternative is to require both sizes before any name, but then a user who is happy with the defaults has to type 1920x1080 480x270 just to reach the third position. Instead, Main tries the first argument as a size and, if that succeeds, the second one as well. Everything left over is looked up as a view. This is unambiguous because every view name starts with a letter, so the sscanf in ParseSize converts nothing and leaves the default sizes untouched.

Names have to match exactly. Matching on a prefix looks convenient, since "julia" could select both Julia views, but spiral_at_1e-100 is a prefix of spiral_at_1e-1000. Asking for the cheaper view would then also run the deepest one. Exact names avoid that, and the cost of typing a long name is small when the usage text prints the full list.

Take deep_bench dive_target_at_1e-50. Under the present condition argc is 2, ParseSize fails on argv[1], and the program prints the usage line and returns 2. With the new parsing the argument is not a size, so the key picture stays 1920x1080 and the step by step picture 480x270. FindView then returns that case, and the table has a single row.

Now take deep_bench 640x360 480x270 julia_at_1e-100. At present the condition checks only argv[1] and argv[2], so the third argument is silently ignored and the four fixed views are drawn. That is misleading for anyone who expects the name to matter. Afterwards both sizes are consumed as before and only the Julia view is measured. The consequence is that a stray third argument, which is harmless today, now ends the run with 2. I think that is right, because a long benchmark on the wrong views is worse than an immediate error.

Bad sizes must still be refused. An argument such as 0x5 fails the check for values above 0 in ParseSize, then goes to the view lookup, matches no name and leads to the usage text with return code 2, as it does now. A text like 12abc can leave 12 in keyW, because sscanf stores the first number before it fails, but that value is never used since the unknown name ends the run. A size given after a name is refused in the same way, which enforces the order that the usage line states. The message says that the argument cannot be taken as a size or a view's name at that position, so it stays true for each of these mistakes.

The chosen views go into a std::vector of DeepCase, filled in command line order, and the four present views are assigned when it is empty. The loop that draws them already iterates by const reference, so it needs no change. A name given twice is measured twice, which is a cheap way to see how much the figures vary, so I do not remove duplicates. The lookup and the usage listing both have to include kDeepest separately, because it is a constant of its own and not an element of kDeepCases. I also extend the comment at the top of the file, since it documents the command line.

A check of this should pin down four things: no arguments gives the four views in their present order, a name alone keeps both default sizes, one size followed by a name changes only the key picture, and an unknown name returns 2 before anything is drawn. The last one holds because all arguments are resolved before the compute context is made. Tiny sizes keep the pictures of such a check cheap.

@@ -3,12 +3,17 @@
 // per-pixel MPFR oracle on a small view of the same place (its time against the engine's on the
 // same view). Prints figures only.
 //
-//   deep_bench [KEY_WxH] [STEPWISE_WxH]   (defaults 1920x1080 and 480x270: step by step, a whole
-//                                          key picture takes minutes at 1e-300)
+//   deep_bench [KEY_WxH] [STEPWISE_WxH] [VIEW...]
+//
+// The sizes default to 1920x1080 and 480x270 (step by step, a whole key picture takes minutes at
+// 1e-300). A VIEW is the name of a case of tests/support/deep_views.h; the views named are
+// measured in the order given, and without any, three copies of the set and the deepest view.
+// An argument that is neither prints the names there are.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deep/deep_engine.h"
@@ -21,6 +26,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The view of that name, the deepest one included; null when there is none.
+const testing::DeepCase* FindView(std::string_view name) {
+  for (const testing::DeepCase& v : testing::kDeepCases) {
+    if (name == v.name) return &v;
+  }
+  return name == testing::kDeepest.name ? &testing::kDeepest : nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: deep_bench [KEY_WxH] [STEPWISE_WxH] [VIEW...]\nviews:\n");
+  for (const testing::DeepCase& v : testing::kDeepCases) std::fprintf(stderr, "  %s\n", v.name);
+  std::fprintf(stderr, "  %s\n", testing::kDeepest.name);
+}
 
 struct Timing {
   double prepare = 0, pixels = 0;
@@ -47,14 +66,28 @@
 
 int Main(int argc, char** argv) {
   int32_t keyW = 1920, keyH = 1080, stepW = 480, stepH = 270;
-  if ((argc > 1 && !ParseSize(argv[1], keyW, keyH)) || (argc > 2 && !ParseSize(argv[2], stepW, stepH))) {
-    std::fprintf(stderr, "usage: deep_bench [KEY_WxH] [STEPWISE_WxH]\n");
-    return 2;
+  // The sizes come first, each of them optional. A view's name starts with a letter, so it is
+  // never taken for a size and leaves the defaults as they are.
+  int next = 1;
+  if (next < argc && ParseSize(argv[next], keyW, keyH)) {
+    ++next;
+    if (next < argc && ParseSize(argv[next], stepW, stepH)) ++next;
+  }
+  std::vector<testing::DeepCase> views;
+  for (; next < argc; ++next) {
+    const testing::DeepCase* view = FindView(argv[next]);
+    if (view == nullptr) {
+      std::fprintf(stderr, "deep_bench: cannot take '%s' as a size or a view's name here\n", argv[next]);
+      PrintUsage();
+      return 2;
+    }
+    views.push_back(*view);
   }
   const ComputeContext ctx = ComputeContextFromEnvironment();
   const int threads = ctx.ResolvedThreads();
-  const testing::DeepCase views[] = {testing::kDeepCases[0], testing::kDeepCases[2], testing::kDeepCases[3],
-                                     testing::kDeepest};
+  if (views.empty()) {
+    views = {testing::kDeepCases[0], testing::kDeepCases[2], testing::kDeepCases[3], testing::kDeepest};
+  }
   std::printf("threads %d; key picture %dx%d, step by step %dx%d, oracle 32x18 (MPFR, %d threads)\n", threads, keyW,
               keyH, stepW, stepH, threads);
   std::printf("%-28s %6s %7s | %9s %9s %9s %9s | %9s %9s | %9s %9s %8s\n", "view", "bits", "maxiter", "ref+BLA s",
